Crash analysis loses readable evidence when something next to it can't be read. If the disk refuses one part of a log, the tail stops there, and the end of the log, where the crash usually is, never arrives. The newest crash report can also turn out to be a folder, a pipe or a file we may not open, which hides an older report from the same start. A few unreadable spots should cost only the text around them, with a line break marking each gap inside the text. A matching folder, pipe or unopenable file should be passed over. Symbolic links should count as they do today.

Both problems have the same shape: one thing that can't be read takes readable text down with it. In `read_file_tail` the loop reads forward from a start offset and leaves on any `n <= 0` other than an interrupted read. End of file and a disk error therefore end the loop in the same way, and what was collected so far is returned as if it were the tail.

That is the wrong part to keep. The loop starts at the oldest byte of the window and moves toward the newest, so an error in the middle keeps the older text and drops everything after it. A crash normally writes its last lines at the end of the log, so the rules are left with the part that explains least.

Take a log of 300,000 bytes with a limit of 200,000, and suppose the 4,096 bytes from offset 163,840 are unreadable. The start is 100,000. The first read probably comes back short with 63,840 bytes, because the kernel hands over what precedes the bad page, and the next read fails with `EIO`. Today the function returns those 63,840 bytes and never tries the 132,064 bytes from 167,936 on.

With the new loop the same failure moves the position to 167,936 and reading goes on to the end. The result is 63,840 bytes, a line break unless the text already ends in one, and then 132,064 bytes, so 195,905 at most. The line break matters because the text is searched for patterns afterwards, probably line by line. Without it, half a line from before the gap would be joined to half a line from after it and could read as something the game never wrote.

I considered reading backward from the end and stopping at the first failure, which would also favour the newest text. It would throw away good text before the gap, though, and it would miss what a running game appends after the file is opened, which the forward loop picks up while it is below the limit. Going forward and stepping over the gap keeps both sides and leaves the loop for healthy files essentially as it is.

The step is 4,096 bytes, and it goes to the next multiple of 4,096 rather than a fixed distance from the failed position. Skipping a whole 64 KiB buffer would be simpler, but a bad spot close to the end could then swallow the last lines, which are exactly the ones I want to save. Small steps have a price, since a failing disk can take a long time over each refusal. I therefore allow 16 of them per file, and the 17th ends the reading with whatever has been gathered, as the first one does today.

Only `EIO` gets this treatment. Other errors say something about the descriptor or the file as a whole, so trying further along would most likely just repeat them, and they still end the loop. `EINTR` keeps its present handling and doesn't count as a refusal. If the disk refuses everything, no line break is written, because one is only added after some text, so a wholly unreadable file still gives an empty string.

The cap needs care. The present loop compares `bytes.size()` with `max_bytes`, but once parts are skipped the size of the result no longer tells how far into the window the reading has come. I count the distance covered instead, in `covered`, and a skipped part uses up the limit as well. Each line break stands for at least one skipped byte inside the window, so the text before the UTF-8 conversion still never exceeds `max_bytes`. Switching to `pread` fits this, because every read names its own offset. It also removes the `lseek` whose result is discarded today: if that call failed, the beginning of the log would be read as if it were its end.

The second half is in `newest_matching_file`. Any entry with the right name and a late enough time can win there, whatever it is. With `since` at 1000, a real report modified at 1010 and a folder with a matching name modified at 1020, the folder wins today. The caller hands the winner straight to `read_file_tail`, which gives nothing for a folder, so the report from 1010 is never looked at. Under the new lines the folder fails to open as a regular file, is passed over, and the report from 1010 is returned.

I use `open_regular_file` for this check because it is the same call that `read_file_tail` makes first, so a regular file that passes here should open there too, barring a change in between. It covers folders, pipes, devices and missing permission in one condition, and it doesn't wait on a pipe. Checking the mode bits alone would miss a report that another user owns. The check comes after the time comparison, so an entry older than the best one so far is never opened, and of equal times the one listed later still wins if it opens.

Symbolic links are the exception. The function ranks a link by its own time and deliberately doesn't follow it, so I leave links as candidates without opening their targets. Changing that would be a separate decision about what a link in the reports folder means. The entry's type comes from the same `lstat` result as its time, so the comment there has to mention both.

For tests, a folder, a pipe and a file without read permission, each newer than a good report, should all lead to the good report, and each alone should give `std::nullopt`. The permission case has to be skipped when the tests run as root. A link with a matching name should still be picked. A real disk error is hard to stage, but on Linux reading `/proc/self/mem` at offset 0 probably fails with `EIO`, which would pin down that the loop ends and returns an empty string. The existing tail cases should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a game directory's files into bounded text and a list of enabled mods for the crash rules.
- * Tails are read by seeking, and report files are picked by name shape and modification time. For
+ * Tails are read from an offset near the end, stepping over spots the disk refuses. Report files are
+ * picked by name shape and modification time, passing over folders, pipes and unopenable files. For
  * the mod list each jar is opened and its loader metadata searched for an id in a fixed order;
  * jars without one are left out. find_mod later leads from an id in a log back to the file.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "content/kinds.hpp"
@@ -23,6 +25,41 @@
 namespace fs = std::filesystem;
 
 std::string lossy_name(const fs::path& path) { return utf8_lossy(path.filename().native()); }
+
+// After a disk error reading goes on at the next multiple of this. Small, so that a bad spot near
+// the end of a log doesn't take the last lines with it.
+constexpr std::uint64_t kUnreadableStep = 4096;
+
+// A failing disk can take long over each refusal, so one file gets no more than this many steps.
+constexpr int kMaxUnreadableSteps = 16;
+
+// What can be read of the max_bytes from start on. A spot the disk refuses is stepped over and
+// leaves a line break, so that the halves of two lines don't read as one.
+std::string read_around_gaps(int fd, std::uint64_t start, std::uint64_t max_bytes) {
+  std::string bytes;
+  char buffer[64 * 1024];
+  int refusals = 0;
+  // How far into the range reading has come. Skipped spots count as well, so the size of bytes
+  // can't stand in for it.
+  std::uint64_t covered = 0;
+  while (covered < max_bytes) {
+    std::size_t want = std::min<std::uint64_t>(sizeof buffer, max_bytes - covered);
+    std::uint64_t position = start + covered;
+    ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(position));
+    // A signal that interrupts the read is no end of file, so the read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EIO && refusals < kMaxUnreadableSteps) {
+      ++refusals;
+      if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
+      covered += kUnreadableStep - position % kUnreadableStep;
+      continue;
+    }
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    covered += static_cast<std::uint64_t>(n);
+  }
+  return bytes;
+}
 
 // id ends the search with a value, left_out ends it without one, and not_here moves on to the next
 // metadata file.
@@ -76,24 +113,13 @@
   // A pipe or device put where a log belongs reads as nothing.
   auto file = open_regular_file(path);
   if (!file) return {};
-  off_t start = 0;
+  std::uint64_t start = 0;
   // A file below the limit is read from 0, since the unsigned subtraction would wrap. A 3 MB log
   // with a 2 MB limit starts at 1 MB, possibly in the middle of a line or character.
-  if (file->size() >= max_bytes) start = static_cast<off_t>(file->size() - max_bytes);
-  (void)::lseek(file->fd(), start, SEEK_SET);
-  std::string bytes;
-  char buffer[64 * 1024];
+  if (file->size() >= max_bytes) start = file->size() - max_bytes;
   // The amount read is capped as well as the start, so a log that grows meanwhile still gives at
   // most max_bytes.
-  while (bytes.size() < max_bytes) {
-    std::size_t want = std::min<std::uint64_t>(sizeof buffer, max_bytes - bytes.size());
-    ssize_t n = ::read(file->fd(), buffer, want);
-    // A signal that interrupts the read is no end of file, so the read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return utf8_lossy(bytes);
+  return utf8_lossy(read_around_gaps(file->fd(), start, max_bytes));
 }
 
 std::optional<fs::path> newest_matching_file(const fs::path& folder, std::string_view prefix,
@@ -107,17 +133,19 @@
     if (ec) break;
     std::string name = lossy_name(it->path());
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    // The entry's own time, as a listing gives it: a link is not followed.
+    // The entry's own time and type, as a listing gives them: a link is not followed.
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || st.st_mtime < 0) continue;
     auto seconds = static_cast<std::uint64_t>(st.st_mtime);
     // The slack is added on the left because since - 5 would wrap for a small since such as 0.
     // With since 1000, a file from 995 counts and one from 994 doesn't.
     if (seconds + kStartSlackSeconds < since) continue;
-    if (!newest || seconds >= newest_seconds) {
-      newest = it->path();
-      newest_seconds = seconds;
-    }
+    if (newest && seconds < newest_seconds) continue;
+    // A folder, a pipe or a file that may not be opened would read as nothing and hide an older
+    // report that can be read. A link counts as it is, without a look at its target.
+    if (!S_ISLNK(st.st_mode) && !open_regular_file(it->path())) continue;
+    newest = it->path();
+    newest_seconds = seconds;
   }
   return newest;
 }
